The text library tests mostly exercise whole values written into empty strings. Callers that stream or build output piece by piece rely on more: encoders and decoders that append after existing content, Base64 groups, tails and character classes, single hex digits, and a UTF-8 decoder that leaves its position and code point alone when it refuses. A regression in any of these could go unnoticed today. Please cover this piecewise use for UTF-8, Base64, hex and XML escaping, including text cut in the middle of a character. The existing checks should stay, and the library's behaviour should not change.

The library's headers promise more than the tests hold them to. DecodeBase64, AppendFromHex, AppendHex and AppendXmlEscaped are all declared as appending to their output. The Base64 header also says that line layouts and streaming stay with the callers, which build on the group encoder, the tail encoder and the character classes. The present checks mostly look at one whole value going into an empty string, and that cannot tell appending from overwriting.

The hex check shows the problem. It declares an empty `out`, calls AppendFromHex once and compares `out` with `bytes`. If AppendFromHex started by clearing its output, the check would still pass, because there is nothing to lose. If I decode "00AB7F" a second time into the same string, a correct decoder leaves six bytes, 00 AB 7F 00 AB 7F, while a clearing one leaves three. The Base64 check has the same weakness with `decoded`, so it gets the same second call and a comparison with `bytes + bytes`.

I prefer the second call to starting from a prefilled string, because the existing comparison after the first call stays exactly as it is. Nothing is loosened, and a failure tells me whether the decoding or the appending is wrong. The empty Base64 value gains nothing from this, since twice nothing is still nothing, but it does no harm in the loop.

For Base64 encoding I want the group and tail functions to agree with the expected text that EncodeBase64 is already compared with. The four bytes "foob" make one whole group and one left-over byte, and Base64Length gives 8. EncodeBase64Groups should write "Zm9v" and EncodeBase64Tail should write "Yg==" behind it. The tail function is documented for one or two bytes only, so I call it only when the remainder is not zero. The buffer starts filled with '?', which is not a Base64 character, so a position that is never written shows up in the comparison.

The character classes deserve direct checks as well, because a decoder that reads character by character depends on them without going through DecodeBase64. Each of the 64 alphabet characters should give its own index, '=' should be the pad, and space, TAB, CR and LF should be white space. I also check '-', '_' and NUL as invalid. The first two are digits in the URL-safe variant of Base64, so they are the likeliest to slip in by mistake.

On the UTF-8 side, the round trip covers successful decoding, but nothing here looks at the state after a refusal. The header says that `pos` and `codePoint` are unchanged in that case. For each invalid case I take the end of the well-formed prefix and decode there. For the bytes "a\xE2\x82" the prefix is 1, so the call at position 1 must return false, leave `pos` at 1 and leave the code point at the '?' I put there. A decoder that moved `pos` to 3 before giving up would now fail. I compare the code point inside EXPECT_TRUE, so the check does not depend on how the test framework prints a char32_t.

ValidUtf8Prefix has a single expectation next to that loop, "abc" followed by an overlong form, which gives 3. A caller reading chunks meets a different situation, where a good character is merely cut off. I use a two-byte character followed by a three-byte one and cut the text after every possible number of bytes. The expected prefixes for cuts 0 to 5 are 0, 0, 2, 2, 2 and 5. Valid cases should also report their full size as the prefix.

For hex I add two AppendHex calls behind "id=", one per letter case, which must give "id=00AB7F00ab7f". HexDigit and HexValue should also be inverse for all sixteen values in both cases. The usual mistake in HexValue is a range that is one character too wide, so I check the neighbours of the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. I add NUL and the byte FF as well, because FF is negative where char is signed.

The XML loop already proves through a real parser that XmlEscaped reads back correctly in both contexts. I don't need to parse again for AppendXmlEscaped. It is enough that, starting from "<r>" or the opening of an attribute, it produces the same string as the prefix plus XmlEscaped under the same rules. Apart from the loop, I pin the default rules with two successive calls, where "a>b", a quote and a CR followed by "&" must come out as "<r>a&gt;b\"&#13;&amp;".

I leave one XML case out on purpose. If "]]" is already in the output and the next call starts with '>', the header does not say whether the narrow '>' rule looks back across the calls. I would be inventing a contract by testing it. Every other expectation here follows from the headers or from values that the tests already assert, so the library itself needs no change.

@@ -65,10 +65,27 @@
                 AppendUtf8(again, cp);
             }
             EXPECT_EQ(again, c.bytes) << c.name;
+            EXPECT_EQ(ValidUtf8Prefix(c.bytes), c.bytes.size()) << c.name;
+        } else {
+            // Where the well-formed prefix ends the decoder refuses, and a refusal changes neither
+            // the position nor the code point.
+            const size_t end = ValidUtf8Prefix(c.bytes);
+            ASSERT_LT(end, c.bytes.size()) << c.name;
+            size_t pos = end;
+            char32_t cp = U'?';
+            EXPECT_FALSE(DecodeUtf8(c.bytes, pos, cp)) << c.name;
+            EXPECT_EQ(pos, end) << c.name;
+            EXPECT_TRUE(cp == U'?') << c.name;
         }
     }
     // The prefix stops at the overlong C0 AF, leaving only "abc".
     EXPECT_EQ(ValidUtf8Prefix("abc\xC0\xAFxyz"), 3u);
+    // A text cut after any byte keeps its whole characters, here one of two bytes and one of
+    // three.
+    const std::string text = "\xC3\xA4\xE2\x82\xAC";
+    const size_t whole[] = {0, 0, 2, 2, 2, 5};
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(ValidUtf8Prefix(std::string_view(text).substr(0, cut)), whole[cut]) << cut;
 }
 
 TEST(Base64Test, EncodesAndDecodesStrictly) {
@@ -88,7 +105,27 @@
         std::string decoded;
         ASSERT_TRUE(DecodeBase64(text, decoded)) << text;
         EXPECT_EQ(decoded, bytes) << text;
-    }
+        // A second decode goes behind the bytes of the first instead of replacing them.
+        ASSERT_TRUE(DecodeBase64(text, decoded)) << text;
+        EXPECT_EQ(decoded, bytes + bytes) << text;
+        // Whole groups and the padded tail, encoded apart, make the same text.
+        std::string pieces(Base64Length(bytes.size()), '?');
+        const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+        const size_t groups = bytes.size() / 3;
+        const size_t rest = bytes.size() % 3;
+        EncodeBase64Groups(in, groups, pieces.data());
+        if (rest != 0)
+            EncodeBase64Tail(in + groups * 3, rest, pieces.data() + groups * 4);
+        EXPECT_EQ(pieces, text);
+    }
+    // The classes a decoder sees that reads character by character.
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        EXPECT_EQ(Base64ClassOf(kBase64Alphabet[i]), i);
+    EXPECT_EQ(Base64ClassOf('='), kBase64Pad);
+    for (const char c : {' ', '\t', '\r', '\n'})
+        EXPECT_EQ(Base64ClassOf(c), kBase64Space) << static_cast<int>(c);
+    for (const char c : {'-', '_', '\0'})
+        EXPECT_EQ(Base64ClassOf(c), kBase64Invalid) << static_cast<int>(c);
     const struct {
         const char* text;
         Base64Spaces spaces;
@@ -115,10 +152,25 @@
     const std::string bytes("\x00\xAB\x7F", 3);
     EXPECT_EQ(ToHex(bytes), "00AB7F");
     EXPECT_EQ(ToHex(bytes, HexDigits::kLower), "00ab7f");
+    std::string line = "id=";
+    AppendHex(line, bytes);
+    AppendHex(line, bytes, HexDigits::kLower);
+    EXPECT_EQ(line, "id=00AB7F00ab7f");
+    // Each digit of either case reads back as its value.
+    for (unsigned value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexValue(HexDigit(value)), static_cast<int>(value));
+        EXPECT_EQ(HexValue(HexDigit(value, HexDigits::kLower)), static_cast<int>(value));
+    }
+    // The neighbours of the digit ranges, NUL and a byte past ASCII have no value.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xFF'})
+        EXPECT_EQ(HexValue(c), -1) << static_cast<int>(c);
     for (const char* text : {"00AB7F", "00ab7f", "00Ab7F"}) {
         std::string out;
         ASSERT_TRUE(AppendFromHex(text, out)) << text;
         EXPECT_EQ(out, bytes) << text;
+        // A second decode goes behind the bytes of the first.
+        ASSERT_TRUE(AppendFromHex(text, out)) << text;
+        EXPECT_EQ(out, bytes + bytes) << text;
     }
     // Odd length, a non-hex character, a space and a sign must each be refused.
     for (const char* text : {"0", "0g", "00 1", "-1"}) {
@@ -165,6 +217,11 @@
     EXPECT_EQ(XmlEscaped("a<b&c>d\r\n\"\t", {true, true}), "a&lt;b&amp;c&gt;d&#13;&#10;&quot;&#9;");
     // With the second flag false, only the '>' closing "]]>" is escaped.
     EXPECT_EQ(XmlEscaped("x>y]]>", {false, false}), "x>y]]&gt;");
+    // The appending form keeps what is written already and has the same default rules.
+    std::string written = "<r>";
+    AppendXmlEscaped(written, "a>b\"\r");
+    AppendXmlEscaped(written, "&");
+    EXPECT_EQ(written, "<r>a&gt;b\"&#13;&amp;");
     const std::vector<std::string> texts = {"plain",
                                             "<tag attr=\"v\">&amp;</tag>",
                                             "]]>",
@@ -176,6 +233,13 @@
         for (const bool everyGreaterThan : {true, false}) {
             EXPECT_EQ(parsed("<r>" + XmlEscaped(text, {false, everyGreaterThan}) + "</r>", false), text) << text;
             EXPECT_EQ(parsed("<r a=\"" + XmlEscaped(text, {true, everyGreaterThan}) + "\"/>", true), text) << text;
+            // Appended behind markup already written, the text is escaped the same way.
+            std::string element = "<r>";
+            AppendXmlEscaped(element, text, {false, everyGreaterThan});
+            EXPECT_EQ(element, "<r>" + XmlEscaped(text, {false, everyGreaterThan})) << text;
+            std::string attribute = "<r a=\"";
+            AppendXmlEscaped(attribute, text, {true, everyGreaterThan});
+            EXPECT_EQ(attribute, "<r a=\"" + XmlEscaped(text, {true, everyGreaterThan})) << text;
         }
     }
     EXPECT_TRUE(IsXmlText("tab\tline\nreturn\r \xE2\x82\xAC"));
